The viewer file tests spell out the same checks by hand in several places, and the copies have drifted apart. The test of refused ramps checks for untouched texels in its table cases, but not for a ramp with too many values, a missing file or a folder. The 32-value ramp is only checked to be accepted, not for what it gives. The table loop also picks its checks from what the reader returned rather than from what the case expects. Please make the ramp checks uniform, and remove the repeated file mode lookup in the save test, without losing any existing check.

The ramp test contains the same exchange with readCheckedRamp several times: set up a texel array and an error string, call the function, check the returned bool, then check what came with it. The table loop does this most thoroughly. The code after the loop repeats it for 33 values, for 32 values, and for a missing file and a folder, each time with fewer checks. The save test has a smaller repetition, where stat fills a shared st and the permission bits are masked out by hand, once for a new file and once for a replaced one.

The repetition matters because the copies no longer check the same things. In the table loop a refused ramp must give the expected error and must leave texels[0][0] at 7. The later refusals check the return value and the error only, and their texels array is not even initialised, so it could not show a change. The contract in ramp.h says that the texels stay untouched whenever readCheckedRamp returns false, so these refusals deserve the same check.

The loop has a second weakness: it branches on read, the result of the call, instead of on the case. If a ramp that should be refused were accepted, EXPECT_EQ on read would report it, but the loop would then go on to call spreadRamp with the empty c.values. That function is documented for 1 to 32 values, so an empty vector is outside its contract, and a plain test failure could turn into undefined behaviour. In the opposite mistake, a good ramp that is refused gets its error compared with the file name plus the case's error text, which adds a second, confusing failure.

I therefore want one helper per outcome. expectRead takes the file and the values it should hold, and compares the texels with what spreadRamp makes of those values. expectRefused takes the file and the text that should follow its name in the error, and checks the return value, the error and the marked texel. The table loop then asks c.values.empty() which of the two applies, so the expectation comes from the table. An empty vector never reaches spreadRamp, because only cases with values go to expectRead.

A single helper taking both the values and the error would also remove the duplication, but it would keep the branch inside and force every caller to pass an argument that means nothing for its outcome. Two names also make the calls after the loop read as statements about the file. Moving those later inputs into the table is less attractive: the 33 lines are generated, and the missing file and the folder have no text to write.

The ramp of 33 lines of 0.5 shows the difference. Today the test requires false and an error ending in many.txt:33: more than 32 values, and says nothing about the texels. With expectRefused the same two requirements hold, and texels[0][0] must also still be 7. When the first four characters are cut off, 32 lines remain. Today any true result satisfies the test for that file. With expectRead the levels must equal the spreading of 32 values of 0.5, which is 0.5 in every texel.

Inside expectRead the return value needs ASSERT_TRUE, because the texels are meaningless after a refusal. The helper returns void, so the assertion is allowed there, and it leaves only the helper, so the table loop continues with its next case. I stream error into that assertion, since the reader's own message is the best explanation of an unexpected refusal. In expectRefused plain expectations are enough, because each of its checks makes sense by itself.

Moving checks into helpers costs some location information, as a failure then points at the helper's line. In the loop every case uses the same ramp.txt, so the file name alone would not identify the case. SCOPED_TRACE(c.text) keeps the ramp's text in the report, as the streamed c.text does now. Outside the loop, the file name in the error or in the message tells the calls apart.

For the save test, modeOf returns st_mode & 0777 for a path. It returns a value, so it cannot use ASSERT_EQ on stat, and EXPECT_EQ takes its place. To keep a failed stat from yielding garbage, st starts zeroed, so the caller sees mode 0 next to the reported failure. For the file that was set to 0640 and then replaced, both the present lines and the new ones compare 0640 with 0640u. The new file is still compared with 0666 & ~mask, after the umask has been restored.

Only test code is involved, and the inputs and expected messages stay as they are. The added requirements follow from the documented behaviour of readCheckedRamp and from the values written to the file, so they should hold for the program as it stands. The untouched-texels check still looks at the first texel only, as the loop does today. That is enough to notice a reader that writes its values as it goes, and I leave its scope alone.

@@ -30,6 +30,25 @@
     v.push_back(texels[i][0]);
   }
   return v;
+}
+
+// Expects the checked rule to read `file` as `values`, spread over the texels.
+void expectRead(const std::string& file, const std::vector<float>& values) {
+  float texels[kRampSize][3], expected[kRampSize][3];
+  std::string error;
+  ASSERT_TRUE(readCheckedRamp(file.c_str(), texels, error)) << error;
+  spreadRamp(values, expected);
+  EXPECT_EQ(levels(texels), levels(expected)) << file;
+}
+
+// Expects the checked rule to refuse `file` with its name and then `message`
+// as the error, and to leave the texels as they were.
+void expectRefused(const std::string& file, const std::string& message) {
+  float texels[kRampSize][3] = {{7, 7, 7}};
+  std::string error;
+  EXPECT_FALSE(readCheckedRamp(file.c_str(), texels, error)) << file;
+  EXPECT_EQ(error, file + message);
+  EXPECT_EQ(texels[0][0], 7) << "texels changed by a refused ramp: " << file;
 }
 
 TEST(CheckedRamp, SpreadsNValuesAsNEqualBands) {
@@ -72,34 +91,22 @@
   for (const Case& c : cases) {
     std::string file = dir + "ramp.txt";
     writeFile(file, c.text);
-    float texels[kRampSize][3] = {{7, 7, 7}};
-    std::string error;
-    bool read = readCheckedRamp(file.c_str(), texels, error);
-    EXPECT_EQ(read, !c.values.empty()) << c.text;
-    if (read) {
-      float expected[kRampSize][3];
-      spreadRamp(c.values, expected);
-      EXPECT_EQ(levels(texels), levels(expected)) << c.text;
-    } else {
-      EXPECT_EQ(error, file + c.error) << c.text;
-      EXPECT_EQ(texels[0][0], 7) << "texels changed by a refused ramp";
-    }
+    SCOPED_TRACE(c.text);
+    if (c.values.empty())
+      expectRefused(file, c.error);
+    else
+      expectRead(file, c.values);
   }
   // 32 values are fine, a 33rd is one too many.
   std::string many;
   for (int i = 0; i < 33; ++i) many += "0.5\n";
   writeFile(dir + "many.txt", many);
-  float texels[kRampSize][3];
-  std::string error;
-  EXPECT_FALSE(readCheckedRamp((dir + "many.txt").c_str(), texels, error));
-  EXPECT_EQ(error, dir + "many.txt:33: more than 32 values");
+  expectRefused(dir + "many.txt", ":33: more than 32 values");
   writeFile(dir + "many.txt", many.substr(4));
-  EXPECT_TRUE(readCheckedRamp((dir + "many.txt").c_str(), texels, error));
+  expectRead(dir + "many.txt", std::vector<float>(32, 0.5f));
   // A missing file, a folder.
-  for (std::string file : {dir + "none.txt", dir}) {
-    EXPECT_FALSE(readCheckedRamp(file.c_str(), texels, error));
-    EXPECT_EQ(error, file + ": can't open shading ramp file");
-  }
+  for (std::string file : {dir + "none.txt", dir})
+    expectRefused(file, ": can't open shading ramp file");
 }
 
 std::set<std::string> namesIn(const std::string& dir) {
@@ -112,21 +119,25 @@
   return names;
 }
 
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t modeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(SaveFile, ReplacesTheFileWholeAndKeepsItsMode) {
   std::string dir = scratchDir(), error;
   ASSERT_TRUE(saveFile(dir + "x.png", "first", 5, error)) << error;
   EXPECT_EQ(readFile(dir + "x.png"), "first");
-  struct stat st;
-  ASSERT_EQ(stat((dir + "x.png").c_str(), &st), 0);
   mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(modeOf(dir + "x.png"), 0666 & ~mask);
   ASSERT_EQ(chmod((dir + "x.png").c_str(), 0640), 0);
   std::string big(1 << 20, 'b');
   ASSERT_TRUE(saveFile(dir + "x.png", big.data(), big.size(), error)) << error;
   EXPECT_EQ(readFile(dir + "x.png"), big);
-  ASSERT_EQ(stat((dir + "x.png").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(dir + "x.png"), 0640u);
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"x.png"});
   // A name without a folder goes to the working directory.
   char here[4096];
